Captions that need two lines have to be drawn today with one call per line, because the text functions treat a line feed as just another character on the same baseline. Please let a line feed start a new line in the outline, styled and hinted text functions. The given baseline is that of the first line, and following lines sit 1.2 times the size lower, rounded to whole pixels. Measured width should be that of the widest line, and the centred functions should centre each line separately. In styled text, no line's shadow or outline may cover another line's letters. Text without a line feed must look as it does now.

The text functions have no notion of a line. textPath starts its pen at x, loops over decodeUtf8(utf8) and looks up a glyph index for every code point, including U+000A. The baseline never moves, so whatever the font has for a line feed lands between the two words and the second word goes on to the right. drawHintedText has the same gap: its base is a constant, and a code point that renderGlyph refuses is passed over by continue without moving the pen.

The callers work around this by hand. The launcher picture passes a separate variable called second to drawStyledTextCentred with its own baseline of 87, and the main menu measures a second string with textWidth for itself. That is workable for one picture, but each one has to invent its own line distance, and the size and the distance can drift apart. The natural place for the rule is the text code.

I take '\n' as the separator because it needs no new parameter and no new public function. The signatures stay as they are, so each present call still compiles. A caller that already passes a line feed would see a difference, but that is improbable, since today the result is a stray glyph or two words run together.

The distance between lines needs a source. FreeType knows a recommended line height for a face, but drawHintedText and its companions are free functions which work through the public FontFace methods, and the class offers no such metric to them. I therefore use a fixed factor of 1.2 times the size, a common typographic default, in one helper that both the outline and the hinted routes call. The cost is that a face with unusually tall ascenders does not get extra room.

I round that distance to whole pixels for outlines too, not only for bitmaps. Some callers round the baseline before they pass it, as the panright01 picture does with std::round, so that the feet of the letters fall on a pixel edge. A fractional step would keep that crispness for the first line and lose it for the second. With a whole step, every line has the same subpixel position as the first. Size 20 gives a step of 24, and size 9.5 gives 11.4, which rounds to 11.

In textPath the change fits in the loop: at a line feed the pen returns to x, the baseline moves down by the step, and previous goes back to 0. The last part matters because previous feeds the kerning lookup. Without the reset, the first glyph of the new line could be kerned against the last glyph of the old one and stand slightly off the left edge. Measuring has to agree with this, and it does, since each line is measured by a call that starts with previous at 0.

For textWidth the useful answer for several lines is the widest one. I do not want to disturb the measuring loop, because existing layouts rest on its exact result. So a text that contains a line feed is split first, and textWidth is called again for each piece, with the maximum returned. A piece has no line feed, so the recursion is one level deep. A text without a line feed skips this branch and goes through the same statements as before. hintedTextWidth gets the same treatment, and the ranks picture, which halves that width, keeps its value for a single line.

The maximum starts at 0, which also settles empty lines. The existing measurement takes off one tracking at the end, so an empty piece with tracking 2 measures -2. That is harmless next to a real line, and starting at 0 keeps it from being the answer when all the pieces are empty.

The centred functions need more than a wider measurement. If drawStyledTextCentred only measured the widest line and handed the whole text to drawStyledText, the shorter line would be flush left under the longer one. Each line has to be shifted by half of its own width. Take centre 100, baseline 50, size 20 and a text whose two lines measure 40 and 50. Today everything is measured as one run and drawn at baseline 50. Afterwards the first line starts at 80 on baseline 50, and the second starts at 75 on baseline 74.

The obvious way to do that, calling drawStyledText once per line, is wrong for styled text. The style paints shadow, then outline, then fill, so the second line's blurred shadow and its stroke would be laid over the finished letters of the first line. At a step of 1.2 times the size, a generous shadowBlur or outlineWidth easily reaches that far. I instead gather the centred lines into one Path with Path::append and paint that once, so the shadow of the whole text lies beneath all the letters.

This means the painting has to accept a finished Path instead of a string. I split the body of drawStyledText into a file-local function that takes the glyphs and the style, and both styled functions call it with their own path. The order of shadow, outline and fill inside it is untouched. drawTextCentred uses the same centred path and fills it, which is what drawText does with the path from textPath. For one line, the centred path is the same textPath result appended to an empty Path, so the contours should probably be identical, and a comparison is worth having.

Hinted text has no shadow of its own, so there the centred function can simply draw line after line. The flooring stays and is applied per line: centre 100 and a line of width 15 still start at 92. For size 9.5 and baseline 30, the second line is drawn at baseline 41. Since the step is a whole number, rounding the baseline in drawHintedText gives each line the same offset from the first. The career_style picture draws its shadow as a separate call shifted by one pixel, and that keeps working, because both calls break the text alike.

Two details are deliberate. A trailing line feed adds an empty last line, which draws nothing and does not change the width. The baseline argument belongs to the first line, so a caller that centres vertically with capHeight, as text_only does, still places only that first line and has to move it up itself for a taller block. I prefer this to shifting the block silently, because the meaning of the parameter then stays the same for one line and for many.

A test should first pin down that a text without a line feed gives the same width and the same canvas as before, for the outline, styled and hinted functions. It should then check that textWidth of "A\nWWW" equals textWidth of "WWW", that the second line of a textPath result is the path of that line alone at a baseline 24 lower for size 20, and that centred lines of different width share a centre, give or take the flooring in the hinted case. A last case with a wide opaque shadow should show the first line's fill colour unharmed where the second line's shadow reaches it.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into filled outlines or hinted bitmaps through FreeType. decodeUtf8 feeds both
- * routes: textPath gathers the glyph contours of a line into one Path for the canvas to fill or
- * stroke, while renderGlyph yields one coverage bitmap at a time for drawHintedText to blend. The
- * centred variants measure first and then shift the start by half the width, so measuring and
+ * routes: textPath gathers the glyph contours of a text into one Path for the canvas to fill or
+ * stroke, while renderGlyph yields one coverage bitmap at a time for drawHintedText to blend. A
+ * '\n' starts a new line in both routes; the baseline passed in is that of the first line. The
+ * centred variants measure each line and shift its start by half its width, so measuring and
  * drawing must advance the pen alike. The FontFace methods share one FT_Face, whose size and glyph
  * slot they overwrite even though they are const; each therefore sets its own size and uses the
  * slot before the next load.
@@ -13,12 +14,44 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
 namespace {
 
 FT_Face asFace(void* p) { return static_cast<FT_Face>(p); }
+
+// Distance between the baselines of two lines, as a multiple of the size.
+constexpr float kLineSpacing = 1.2f;
+
+// The same distance in whole pixels, so that every line lies on the pixel grid just as the first
+// one does: size 20 gives 24, and size 9.5 gives 11.
+int lineStep(float size) { return static_cast<int>(std::lround(size * kLineSpacing)); }
+
+// The pieces between the line feeds, empty ones included; always at least one. "A\n" gives "A" and
+// an empty line.
+std::vector<std::string_view> splitLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    size_t end = utf8.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(utf8.substr(begin, end - begin));
+        begin = end + 1;
+        end = utf8.find('\n', begin);
+    }
+    lines.push_back(utf8.substr(begin));
+    return lines;
+}
+
+// The greatest width that measure returns for a line. It starts from 0 because an empty line
+// measures minus the tracking.
+template <typename Measure>
+float widestLine(std::string_view utf8, const Measure& measure) {
+    float widest = 0;
+    for (std::string_view line : splitLines(utf8)) widest = std::max(widest, measure(line));
+    return widest;
+}
 
 struct OutlineSink {
     Path* path;
@@ -155,6 +188,13 @@
     float pen = x;
     FT_UInt previous = 0;
     for (uint32_t cp : decodeUtf8(utf8)) {
+        if (cp == '\n') {
+            // No kerning across the break: textWidth measures each line by itself.
+            pen = x;
+            baseline += static_cast<float>(lineStep(size));
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         // Glyph index 0 stands for a missing character, so no kerning is applied next to one.
         // Unfitted kerning keeps fractions of a pixel, to match the unhinted outlines.
@@ -180,9 +220,12 @@
 }
 
 // Repeats the pen movement of textPath without building outlines; a change to kerning, load flags
-// or advances in one belongs in the other, or centred text drifts.
+// or advances in one belongs in the other, or centred text drifts. A text of several lines is as
+// wide as its widest line.
 float FontFace::textWidth(std::string_view utf8, float size, float tracking) const {
     if (!face_) return 0;
+    if (utf8.find('\n') != std::string_view::npos)
+        return widestLine(utf8, [&](std::string_view line) { return textWidth(line, size, tracking); });
     FT_Face face = asFace(face_);
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
     float width = 0;
@@ -263,11 +306,24 @@
     return true;
 }
 
+namespace {
+
+// Centres every line on centreX by its own width. The lines share one Path, so that a style paints
+// the shadow and outline of all of them before any letter is filled.
+Path centredTextPath(const FontFace& font, std::string_view utf8, float centreX, float baseline, float size,
+                     float tracking) {
+    Path path;
+    for (std::string_view line : splitLines(utf8)) {
+        const float w = font.textWidth(line, size, tracking);
+        path.append(font.textPath(line, centreX - w / 2, baseline, size, tracking));
+        baseline += static_cast<float>(lineStep(size));
+    }
+    return path;
+}
+
 // Paints from back to front: shadow, outline, fill. The fill comes last to cover the inner half of
 // the stroke.
-void drawStyledText(Canvas& canvas, const FontFace& font, std::string_view utf8, float x, float baseline, float size,
-                    const TextStyle& style) {
-    const Path glyphs = font.textPath(utf8, x, baseline, size, style.tracking);
+void paintStyled(Canvas& canvas, const Path& glyphs, const TextStyle& style) {
     if (style.shadow.a > 0) {
         // Letters and outline are united as masks: their contours wind in opposite senses.
         const Affine move = Affine::translate(style.shadowOffset.x, style.shadowOffset.y);
@@ -281,10 +337,16 @@
     canvas.fill(glyphs, style.fill);
 }
 
+}  // namespace
+
+void drawStyledText(Canvas& canvas, const FontFace& font, std::string_view utf8, float x, float baseline, float size,
+                    const TextStyle& style) {
+    paintStyled(canvas, font.textPath(utf8, x, baseline, size, style.tracking), style);
+}
+
 void drawStyledTextCentred(Canvas& canvas, const FontFace& font, std::string_view utf8, float centreX,
                            float baseline, float size, const TextStyle& style) {
-    const float w = font.textWidth(utf8, size, style.tracking);
-    drawStyledText(canvas, font, utf8, centreX - w / 2, baseline, size, style);
+    paintStyled(canvas, centredTextPath(font, utf8, centreX, baseline, size, style.tracking), style);
 }
 
 void drawText(Canvas& canvas, const FontFace& font, std::string_view utf8, float x, float baseline, float size,
@@ -294,12 +356,15 @@
 
 void drawTextCentred(Canvas& canvas, const FontFace& font, std::string_view utf8, float centreX, float baseline,
                      float size, const Paint& paint, float tracking) {
-    const float w = font.textWidth(utf8, size, tracking);
-    drawText(canvas, font, utf8, centreX - w / 2, baseline, size, paint, tracking);
-}
-
-// Skips the same glyphs as drawHintedText, without advance or tracking, so the two agree.
+    canvas.fill(centredTextPath(font, utf8, centreX, baseline, size, tracking), paint);
+}
+
+// Skips the same glyphs as drawHintedText, without advance or tracking, so the two agree. Like
+// textWidth, it gives the width of the widest line.
 float hintedTextWidth(const FontFace& font, std::string_view utf8, float size, int tracking) {
+    if (utf8.find('\n') != std::string_view::npos)
+        return widestLine(utf8,
+                          [&](std::string_view line) { return hintedTextWidth(font, line, size, tracking); });
     int width = 0;
     GlyphBitmap bm;
     for (uint32_t cp : decodeUtf8(utf8))
@@ -309,10 +374,16 @@
 
 void drawHintedText(Canvas& canvas, const FontFace& font, std::string_view utf8, float x, float baseline, float size,
                     Rgba color, int tracking) {
-    int pen = static_cast<int>(std::lround(x));
-    const int base = static_cast<int>(std::lround(baseline));
+    const int start = static_cast<int>(std::lround(x));
+    int pen = start;
+    int base = static_cast<int>(std::lround(baseline));
     GlyphBitmap bm;
     for (uint32_t cp : decodeUtf8(utf8)) {
+        if (cp == '\n') {
+            pen = start;
+            base += lineStep(size);
+            continue;
+        }
         if (!font.renderGlyph(cp, size, size, Hinting::Full, bm)) continue;
         for (int y = 0; y < bm.rows; ++y)
             for (int xx = 0; xx < bm.width; ++xx) {
@@ -327,9 +398,12 @@
 
 void drawHintedTextCentred(Canvas& canvas, const FontFace& font, std::string_view utf8, float centreX, float baseline,
                            float size, Rgba color, int tracking) {
-    const float w = hintedTextWidth(font, utf8, size, tracking);
-    // Flooring hands drawHintedText a whole pixel: centre 100 and width 15 give 92.5, thus 92.
-    drawHintedText(canvas, font, utf8, std::floor(centreX - w / 2), baseline, size, color, tracking);
+    for (std::string_view line : splitLines(utf8)) {
+        const float w = hintedTextWidth(font, line, size, tracking);
+        // Flooring hands drawHintedText a whole pixel: centre 100 and width 15 give 92.5, thus 92.
+        drawHintedText(canvas, font, line, std::floor(centreX - w / 2), baseline, size, color, tracking);
+        baseline += static_cast<float>(lineStep(size));
+    }
 }
 
 }  // namespace artgen
